Several settings store tests would still pass if the behaviour they are named for broke. The unchanged-values check can be fooled by a reused inode number. The held change at shutdown and the settings from a scene load are confirmed only after the next start, which may write them itself. Damaged files are checked by name but not by content, and non-regular or oversized ones are not checked for being set aside. The leftover temp file and the ends of int are checked only by reading values back. Make these tests fail when the store misbehaves, without loosening any existing check.

These tests exist to separate what is on disk from what is in memory, and several of them do not quite manage it. Each one makes a promise in its name or its comments and then checks something weaker. I want to close those gaps in the tests alone, because nothing here suggests that the store itself is wrong.

The clearest logical error is the inode comparison. The test sets A to 9 and back to 3 under a hold, then expects the same st_ino as before. The comment reasons that a save by rename brings a new inode. That holds for one save, but a store that ignored the hold would save twice, and the first rename frees the original inode number for the second temp file.

Suppose prefs.json has inode 100. With the hold ignored, writing 9 creates a temp file with inode 101 and renames it over prefs.json, so 100 becomes free. Writing 3 creates another temp file, and a file system that reuses free numbers can hand it 100. After the second rename, first.st_ino and second.st_ino are both 100, so the present check passes although the file was rewritten twice.

I fix that by opening prefs.json in a stream before the first stat and leaving it open. An open file keeps its inode in use even after its name is taken over, so in the same example the second temp file cannot get 100 and the comparison fails as it should. I also read the file between the two changes and expect the earlier text, which reports a broken hold more directly than an inode number does. A hard link would pin the inode too, but it would leave an extra entry in the folder that the store works in.

The shutdown case has a similar blind spot. Its comment says that D can reach the file only if closing the store writes it, yet the test looks at D only after the hold has ended and Reopen has run. If the close skipped the write and left D in memory, the end of the hold could still save it, and so could the next Init. Reading 7 at that point does not tell which of them did the work.

So I read the file right after Engine::Shutdown, while the hold is still alive, and expect A, C and D as 3, 4 and 7. I compare the same text again once the hold has ended, because a late hold must not put an emptied store over a good file. The existing reads after Reopen stay, but the message on D changes, since that line now confirms only the read back.

The scene load test has two weak points. It compares fileWhenAwake with a text taken before the load, but the probe gives an empty string when there is no file, and FileText does the same. If nothing had been saved, two empty strings would agree and the comparison would show nothing. I therefore pin the earlier text to the object with Before set to 1 before relying on it.

The other weak point is that the file is not read once the load is over. The test goes on to check the values after another Reopen, so a hold that outlived the load could be hidden if Init closes the old store, which it probably does. PrefsStore::Close is documented to write what a hold kept back, so this is a realistic way to miss the fault. Reading the file directly after the load and expecting Before, First and Second settles it.

In the crash test, the leftover temp text is 26 bytes long and the saved text for LevelCounter 5 is 24 bytes. That makes it a good probe for a save that writes over the leftover without truncating it, because two stray bytes would follow the closing newline. Today that would show up only as a wrong number after the next start. Comparing the file with the exact text just after the save names the fault, and checking that the temp file is gone confirms that the rename took place.

The corrupt file test says in its name that the file is kept aside, but it only looks for an entry whose name starts with prefs.json.corrupt-. A store that created an empty file with that name and threw away the damaged text would pass. For the input [1, 2], the present loop sets keptAside to true whether the entry holds those six characters or none. With the content compared, the empty entry fails and the moved file passes. I also expect exactly one such entry, both after the first start and after the later good one, so a sound file that is wrongly set aside is noticed.

The test for non-regular and oversized files does not look for the set-aside entry at all. It would accept a store that simply deleted the link, the FIFO, the folder or the large file. Since the prefix search is now needed in two tests, I move it into the fixture as SetAside, which returns the matching paths, and its explanation of rfind goes with it.

Checking the content there needs care, because reading a FIFO or a link to /dev/zero would hang the test itself. I record the type with symlink_status before the start and compare it with the type of the entry set aside, which never opens either of them. Only a planted regular file has its text compared. That comparison uses EXPECT_TRUE on equality so that a failure does not print about 65 KiB of spaces twice. Recording the type at run time also means that the table of cases needs no new column.

The test on the ends of int reads a file typed by hand, so it covers parsing but not saving. A store that narrowed or reformatted a value while writing would pass. I swap the two limits through SetInt, so both values really change and a save is needed, then compare the exact text and read both back after Reopen.

The exact texts rest on the layout that the hold test already expects, with two spaces of indentation and a final newline. The keys in each expected text are in alphabetical order, which is also the order in which they are set, so the checks do not depend on which of the two orders the store keeps. The existing value checks stay, and the kept-aside check becomes stricter, because a single matching entry implies that one exists.

@@ -36,6 +36,17 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // The entries of the folder that were set aside in place of prefs.json.
+    std::vector<std::filesystem::path> SetAside() {
+        std::vector<std::filesystem::path> found;
+        for (const auto& entry : std::filesystem::directory_iterator(TempDir())) {
+            // rfind with position 0 can match only at the start of the name, so this is a prefix
+            // test; whatever follows the dash is left open.
+            if (entry.path().filename().string().rfind("prefs.json.corrupt-", 0) == 0)
+                found.push_back(entry.path());
+        }
+        return found;
     }
 };
 
@@ -77,12 +88,19 @@
     EXPECT_EQ(FileText("prefs.json"), "{\n  \"A\": 3,\n  \"C\": 4\n}\n");
 
     // The inode tells whether the file was replaced. A save that renames a temp file over the old
-    // one brings a new inode, which a comparison of equal texts would not reveal.
+    // one brings a new inode, which a comparison of equal texts would not reveal. The number of a
+    // file that is gone can be given out again, though: if both changes below were written at
+    // once, the second temp file could get the number that the first rename set free. The open
+    // stream keeps the first file, and so its number, in use until the comparison is done.
+    std::ifstream keepsFirstInode(TempDir() / "prefs.json");
+    ASSERT_TRUE(keepsFirstInode.is_open());
+    const std::string settled = FileText("prefs.json");
     struct stat first {};
     ASSERT_EQ(::stat((TempDir() / "prefs.json").c_str(), &first), 0);
     {
         PrefsStore::WriteHold hold;
         Prefs::SetInt("A", 9);
+        EXPECT_EQ(FileText("prefs.json"), settled) << "the passing value never reaches the file";
         Prefs::SetInt("A", 3);
     }
     struct stat second {};
@@ -92,13 +110,19 @@
     {
         PrefsStore::WriteHold hold;
         Prefs::SetInt("D", 7);
-        // The shutdown comes while the hold is still alive, so D can only reach the file if
-        // closing the store writes it. The hold's own end then follows with the engine already
-        // shut down.
+        EXPECT_EQ(FileText("prefs.json"), settled) << "D is held back until the close";
+        // The shutdown comes while the hold is still alive. The file is read before the hold ends
+        // and before the next Init: either of them might write D as well, and so hide a close that
+        // did not.
         Engine::Shutdown();
-    }
-    Reopen();
-    EXPECT_EQ(Prefs::GetInt("D"), 7) << "the store's close wrote the held change";
+        EXPECT_EQ(FileText("prefs.json"), "{\n  \"A\": 3,\n  \"C\": 4,\n  \"D\": 7\n}\n")
+            << "the store's close wrote the held change";
+    }
+    // The hold's own end came with the engine already shut down and the values forgotten.
+    EXPECT_EQ(FileText("prefs.json"), "{\n  \"A\": 3,\n  \"C\": 4,\n  \"D\": 7\n}\n")
+        << "a hold that ends after the close leaves the file as it is";
+    Reopen();
+    EXPECT_EQ(Prefs::GetInt("D"), 7) << "the held change is there on the next start";
     EXPECT_EQ(Prefs::GetInt("A"), 3);
 }
 
@@ -115,7 +139,13 @@
     config.scenesDir = scenes;
     Reopen();
     const std::string before = FileText("prefs.json");
+    // The probe and FileText both give an empty string when there is no file. The text is pinned
+    // here, because two empty strings would agree below without showing anything.
+    ASSERT_EQ(before, "{\n  \"Before\": 1\n}\n");
     LoadScene("Settings");
+    // Read before the next Init, which might itself write what a hold kept back.
+    EXPECT_EQ(FileText("prefs.json"), "{\n  \"Before\": 1,\n  \"First\": 5,\n  \"Second\": 6\n}\n")
+        << "the settings are in the file as soon as the load has ended";
     for (const char* name : {"First", "Second"}) {
         GameObject* object = Named(name);
         ASSERT_NE(object, nullptr);
@@ -136,9 +166,14 @@
     std::ofstream(TempDir() / "prefs.json.tmp") << "{\"LevelCounter\": 99, \"half";
     Reopen();
     EXPECT_EQ(Prefs::GetInt("LevelCounter"), 4);
-    // Saving must still work with the leftover temp file in the way; reading 5 after the reopen
-    // shows that the new save, and not the stale 99, ended up in prefs.json.
+    EXPECT_EQ(FileText("prefs.json"), "{\n  \"LevelCounter\": 4\n}\n") << "the old file is intact";
+    // Saving must still work with the leftover temp file in the way. The leftover is longer than
+    // the new text, so a save that did not cut it off first would leave a tail in prefs.json.
+    // Reading 5 after the reopen shows that the new save, and not the stale 99, ended up there.
     Prefs::SetInt("LevelCounter", 5);
+    EXPECT_EQ(FileText("prefs.json"), "{\n  \"LevelCounter\": 5\n}\n") << "nothing of the leftover";
+    EXPECT_FALSE(std::filesystem::exists(TempDir() / "prefs.json.tmp"))
+        << "the save leaves no temp file behind";
     Reopen();
     EXPECT_EQ(Prefs::GetInt("LevelCounter"), 5);
 }
@@ -166,16 +201,17 @@
         Reopen();
         EXPECT_FALSE(Prefs::HasKey("LevelId")) << text;
         EXPECT_EQ(LogCapture::Count("started from defaults"), 1) << text;
-        bool keptAside = false;
-        for (const auto& entry : std::filesystem::directory_iterator(TempDir())) {
-            // rfind with position 0 can match only at the start of the name, so this is a prefix
-            // test; whatever follows the dash is left open.
-            keptAside = keptAside || entry.path().filename().string().rfind("prefs.json.corrupt-", 0) == 0;
-        }
-        EXPECT_TRUE(keptAside) << text;
+        const std::vector<std::filesystem::path> aside = SetAside();
+        ASSERT_EQ(aside.size(), 1u) << text;
+        // The name alone would not do: an empty file under it would mean that the text is lost.
+        const std::string asideName = aside[0].filename().string();
+        EXPECT_EQ(FileText(asideName), text) << "the damaged text is kept as it was";
         Prefs::SetInt("LevelId", 1);
+        EXPECT_EQ(FileText("prefs.json"), "{\n  \"LevelId\": 1\n}\n") << text;
         Reopen();
         EXPECT_EQ(Prefs::GetInt("LevelId"), 1) << "the store works again after the corrupt file";
+        EXPECT_EQ(FileText(asideName), text) << "a later save and start leave the kept file alone";
+        EXPECT_EQ(SetAside().size(), 1u) << "the good file is not set aside, after " << text;
     }
 }
 
@@ -186,6 +222,14 @@
     Reopen();
     EXPECT_EQ(Prefs::GetInt("A"), std::numeric_limits<int>::max());
     EXPECT_EQ(Prefs::GetInt("B"), std::numeric_limits<int>::min());
+    // The file above was written by hand. With the ends swapped both values change, so the store
+    // has to write each of them itself.
+    Prefs::SetInt("A", std::numeric_limits<int>::min());
+    Prefs::SetInt("B", std::numeric_limits<int>::max());
+    EXPECT_EQ(FileText("prefs.json"), "{\n  \"A\": -2147483648,\n  \"B\": 2147483647\n}\n");
+    Reopen();
+    EXPECT_EQ(Prefs::GetInt("A"), std::numeric_limits<int>::min()) << "saved by the store";
+    EXPECT_EQ(Prefs::GetInt("B"), std::numeric_limits<int>::max()) << "saved by the store";
 }
 
 TEST_F(PrefsTest, OnlyARegularFileOfModestSizeIsRead) {
@@ -221,11 +265,27 @@
         std::filesystem::remove_all(TempDir());
         std::filesystem::create_directories(TempDir());
         c.make(TempDir() / "prefs.json");
+        // Noted here to be found again in the entry set aside. The type is that of the entry
+        // itself, not of a link's target, and only a regular file is read: the FIFO or /dev/zero
+        // would hang the test just as it would hang the store.
+        const std::filesystem::file_type plantedType =
+            std::filesystem::symlink_status(TempDir() / "prefs.json").type();
+        const bool isRegular = plantedType == std::filesystem::file_type::regular;
+        const std::string plantedText = isRegular ? FileText("prefs.json") : std::string();
         LogCapture::Clear();
         Reopen();
         EXPECT_FALSE(Prefs::HasKey("LevelId")) << c.what;
         EXPECT_EQ(LogCapture::Count(c.expected), 1) << c.what;
         EXPECT_EQ(LogCapture::Count("started from defaults"), 1) << c.what;
+        const std::vector<std::filesystem::path> aside = SetAside();
+        ASSERT_EQ(aside.size(), 1u) << c.what;
+        EXPECT_EQ(std::filesystem::symlink_status(aside[0]).type(), plantedType)
+            << c.what << ": set aside as it was";
+        if (isRegular) {
+            // EXPECT_TRUE, so that a failure does not print both long texts.
+            EXPECT_TRUE(FileText(aside[0].filename().string()) == plantedText)
+                << c.what << ": the text is kept whole";
+        }
         Prefs::SetInt("LevelId", 4);
         Reopen();
         EXPECT_EQ(Prefs::GetInt("LevelId"), 4) << c.what << ": a regular file takes its place";
